The host parameter tests never look at the protected `valueChanged` hook, which subclasses of the float, int and bool parameters override to act on a change. If a blocked parameter still called the hook, or if the hook got the normalised value in place of the stored one, these tests would pass. Please cover the hook for the three classes. It should stay silent while a parameter is blocked and run once for the next accepted change. It should receive the stored value in the parameter's own type and units, with that value already readable through `get()`.

The blocking test builds one float, one int and one bool parameter directly from the project classes and drives them through a shared loop. It observes two things: the normalised value from `getValue()` and what `CountingListener` hears. A listener and the `valueChanged` hook are different routes, though, and they are meant to behave differently under blocking. The listener still hears the attempted 0.7, while the hook must not run at all. Nothing in the loop can see the second half of that contract.

The need is easy to show with the present loop. Suppose `setValue` refused the store while blocked but called the hook anyway. `getValue()` would still equal `before`, `listener.calls` would still be 1 and `listener.last` would still be 0.7, so the checks would hold. A subclass that acts on the hook would nevertheless act on a change that the block had refused.

The hook is protected, so the only honest way to observe it is to override it, just as a real subclass does. I use one small template, `HookRecorder`, which derives from the parameter class, inherits its constructors and records the call count, the received argument and what `get()` returns inside the hook. Three handwritten subclasses would repeat the same body with only the argument type changed. Aliases for the float, int and bool versions keep the declarations in the tests short. Marking the function `override` also means that a changed hook signature fails to compile, so the recorder cannot silently stop being called.

For blocking, I prefer to extend the existing loop over writing a second blocking test. The loop already goes through refuse, unblock and accept for the three classes, so each `Case` only needs a reference to its object's `hookCalls`. The reference matters, because a copied int would stay at zero however often the hook ran. The objects in that test become recorders, and the existing expectations stay as they are. The comment above `Case` has to mention the counter as well.

With those cases, the count is 0 after the blocked 0.7 and 1 after the accepted 1.0. The second figure does double duty: a hook call on unblocking would make it 2, so it also pins down that releasing the block does not run the hook. After the loop the received values can be compared in their own types: 1.0 for the float, 4 for the int whose range is 1 to 4, and true for the bool. The int is the telling one here, since the host passes 1.0 and the hook must receive 4.

The float in the blocking test runs from 0 to 1, where the plain and normalised values coincide, so it cannot tell which of the two the hook receives. A separate test therefore gives the float a range of -10 to 10. Setting 0.75 lands at -10 plus 0.75 times 20, which is 5. An implementation that forwarded the raw argument would deliver 0.75 and fail. I compare this one with `EXPECT_FLOAT_EQ`, because the conversion to the range's units goes through float arithmetic and the last bit is not the point.

For the int, setting 0.7 on the range 1 to 4 gives 3.1 before rounding, so the hook should receive 3. I avoid 0.5 there, because it gives 2.5 and would make the test depend on how ties round. For the bool, 0.5 is worth using because it is the snapping threshold: the hook should receive true, and then false for 0.3. I set them in that order so that each call really changes the stored value. The test then does not decide what happens when the same value is set twice.

The order of storing and calling deserves its own check, since a subclass may well read `get()` from inside its override. The recorder takes `storedDuringHook` at that moment, and the new test compares it with `received`. The float and int classes document that the hook runs after the store. The bool class is described as behaving like `juce::AudioParameterBool`, so I hold it to the same order. If the hook ran before the store, the int would still read its default of 1 while receiving 3.

Nothing outside the tests has to change, and no extra include is needed, because the template uses only the parameter classes and plain members. The comment at the top of the file lists what these tests cover, so it should name the hook too. One point to keep in mind is that the hook count starts at zero after construction: a base constructor cannot dispatch to the derived override, so even a call made there would not reach the recorder.

@@ -1,7 +1,8 @@
 /*
  * Checks the project's float, int and bool host parameters: blocking one keeps its stored value
  * while listeners still hear the attempted change, and each class keeps its own rounding, text and
- * range rules.
+ * range rules. The valueChanged hook that subclasses override runs for accepted changes only, and
+ * receives the stored value.
  */
 #include "core/ProcessorParameterBool.h"
 #include "core/ProcessorParameterFloat.h"
@@ -20,18 +21,36 @@
     int calls = 0;
     float last = -1.0f;
 };
+
+// Overrides the protected hook as a real subclass does, and also notes what get() returns while the
+// hook runs.
+template <typename Parameter, typename Value>
+struct HookRecorder : Parameter
+{
+    using Parameter::Parameter;
+
+    void valueChanged (Value v) override { ++hookCalls; received = v; storedDuringHook = this->get(); }
+
+    int hookCalls = 0;
+    Value received {};
+    Value storedDuringHook {};
+};
+
+using HookedFloat = HookRecorder<corvane::ProcessorParameterFloat, float>;
+using HookedInt = HookRecorder<corvane::ProcessorParameterInt, int>;
+using HookedBool = HookRecorder<corvane::ProcessorParameterBool, bool>;
 } // namespace
 
 TEST (HostParameters, BlockedParametersKeepTheirValueButStillNotify)
 {
-    corvane::ProcessorParameterFloat f ("F", "F", 0.0f, 1.0f, 0.25f);
-    corvane::ProcessorParameterInt i ("I", "I", 1, 4, 2, {}, nullptr, nullptr);
-    corvane::ProcessorParameterBool b ("B", "B", false, {}, nullptr, nullptr);
+    HookedFloat f ("F", "F", 0.0f, 1.0f, 0.25f);
+    HookedInt i ("I", "I", 1, 4, 2, {}, nullptr, nullptr);
+    HookedBool b ("B", "B", false, {}, nullptr, nullptr);
 
     // Each object is bound twice: as a JUCE parameter for setting and listening, and as the
-    // project base for blocking.
-    struct Case { juce::RangedAudioParameter& p; corvane::ProcessorParameterBase& base; };
-    Case cases[] = { { f, f }, { i, i }, { b, b } };
+    // project base for blocking. hookCalls refers to the object's own counter.
+    struct Case { juce::RangedAudioParameter& p; corvane::ProcessorParameterBase& base; const int& hookCalls; };
+    Case cases[] = { { f, f, f.hookCalls }, { i, i, i.hookCalls }, { b, b, b.hookCalls } };
 
     for (auto& c : cases)
     {
@@ -45,14 +64,47 @@
         EXPECT_EQ (c.p.getValue(), before);
         EXPECT_EQ (listener.calls, 1) << "listeners hear the attempted value";
         EXPECT_EQ (listener.last, 0.7f);
+        EXPECT_EQ (c.hookCalls, 0) << "the hook must not run for a refused change";
 
         c.base.setBlocked (false);
         // Unblocking does not apply the refused 0.7; the value moves only with the next set.
         EXPECT_EQ (c.p.getValue(), before) << "nothing replays the blocked change";
         c.p.setValueNotifyingHost (1.0f);
         EXPECT_EQ (c.p.getValue(), 1.0f);
+        EXPECT_EQ (c.hookCalls, 1) << "only the accepted change runs the hook, not the unblocking";
         c.p.removeListener (&listener);
     }
+
+    // The accepted 1.0 is the top of each range, in the parameter's own type.
+    EXPECT_EQ (f.received, 1.0f);
+    EXPECT_EQ (i.received, 4);
+    EXPECT_TRUE (b.received);
+}
+
+TEST (HostParameters, HookReceivesTheStoredValue)
+{
+    // With this range the plain value 5 cannot be mistaken for the normalised 0.75.
+    HookedFloat f ("F", "F", -10.0f, 10.0f, 0.0f);
+    f.setValue (0.75f);
+    EXPECT_EQ (f.hookCalls, 1);
+    EXPECT_FLOAT_EQ (f.received, 5.0f);
+    EXPECT_EQ (f.storedDuringHook, f.received);
+
+    // 0.7 of the way from 1 to 4 is 3.1, which is stored as 3.
+    HookedInt i ("I", "I", 1, 4, 1, {}, nullptr, nullptr);
+    i.setValue (0.7f);
+    EXPECT_EQ (i.hookCalls, 1);
+    EXPECT_EQ (i.received, 3);
+    EXPECT_EQ (i.storedDuringHook, i.received);
+
+    HookedBool b ("B", "B", false, {}, nullptr, nullptr);
+    b.setValue (0.5f);
+    EXPECT_TRUE (b.received);
+    EXPECT_TRUE (b.storedDuringHook);
+    b.setValue (0.3f);
+    EXPECT_FALSE (b.received);
+    EXPECT_FALSE (b.storedDuringHook);
+    EXPECT_EQ (b.hookCalls, 2);
 }
 
 TEST (HostParameters, ClassSpecificBehaviour)
